The start-up benchmark's bare window records only two moments in its trace: the start of wWinMain and the end of the first paint. When the time between them moves, nobody can tell whether registering the class, creating the window, showing it or painting it is responsible, so the yardstick is hard to compare step by step. The trace should also report when each of those intermediate steps is finished, in order, with the time since the preceding step. Keep the line layout and the two existing step names. The increment on the first paint line will then cover painting alone.

At present wWinMain takes two time stamps. The first, started, is taken on entry, and the second, painted, is taken after UpdateWindow returns. Everything between them, namely RegisterClassW, CreateWindowExW, ShowWindow and UpdateWindow, ends up in the single difference painted - started. The opening comment promises the time stamps of the program's steps, yet the window's real steps are collapsed into one number.

That matters because this program is a yardstick. A total says how much a minimal window costs, but not where the cost lies. Creating a window and showing it are different work for the system, and a larger program that is slow in one of them needs a reference for that step. So I want a stamp after each of the four calls, next to the one already taken on entry.

I keep the stamps as plain local constants, in the same way as started and painted today, and collect them in a small array of name and time pairs once the window is painted. The other obvious choice is a global recorder that each step appends to, but it would need storage with a bound and a rule for what happens when it is full. Five fixed steps in a straight-line function do not need that. Writing to the file as each step completes would be worse still, because the file access would count towards the steps that follow.

The writing moves into WriteTrace, which reads the environment variable, opens the file and loops over the steps. Its conditions are the present ones: a variable that is unset, empty or too long for the MAX_PATH buffer produces no file, and so does a path that _wfopen cannot open. In each of these cases the program carries on to its message loop as it does now. One detail improves along the way. Today painted is read inside the branch, after GetEnvironmentVariableW, so that lookup is counted in the paint time. Taking the stamp directly after UpdateWindow leaves it out.

The second column needs a decision. Today the wWinMain line shows started twice, which is the time since process creation, and the paint line shows the time since wWinMain. Both already fit the reading "time since the preceding line", with zero before the first. I keep that rule for the longer list. As a consequence, the increment on the first paint line gets smaller, because it now starts at the moment the window is shown. The old figure can still be had by subtracting the first column of the wWinMain line from the first column of the last line.

Suppose the stamps are 12.0 on entry, 12.3 after registration, 15.3 after creation, 21.3 after showing and 22.0 after painting. The present code writes two lines: 12.0 with +12.0 for wWinMain, and 22.0 with +10.0 for first paint done. The new code writes five lines, whose increments are +12.0, +0.3, +3.0, +6.0 and +0.7. The last four add up to the same 10.0, and the absolute times of the two existing steps keep their meaning.

Whatever reads this trace probably looks lines up by step name or takes the absolute column, and both keep working, since the column widths, the units and the two existing names stay. A reader that expects exactly two lines, or that uses the paint line's increment as the total, has to be adapted, so the benchmark's script should be checked for that. The extra stamps cost three more calls of MsSinceCreated, which only queries two times and does a little arithmetic, so I expect their effect on the total to be small.

A test should start the program with the variable naming a writable file and check that there are five lines in the expected order. It should also check that the absolute times do not decrease, barring an adjustment of the system clock, and that each increment matches the difference from the line before it within rounding to one decimal. A second run without the variable should leave no file behind.

@@ -1,6 +1,8 @@
 // The yardstick of the start-up benchmark: a bare Win32 window (register a class,
 // create, show, paint) and nothing else. Like Tivorn it writes the time stamps of
-// its steps to the file TIVORN_STARTUP_TRACE names, when it names one.
+// its steps to the file TIVORN_STARTUP_TRACE names, when it names one. The steps are
+// the start of wWinMain, the class registered, the window created, the window shown
+// and the first paint done.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,30 @@
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return static_cast<double>(static_cast<long long>(ticks(now) - ticks(created))) / 10000.0;
+}
+
+// A step of the start-up and when it was finished, in milliseconds since the process
+// was created.
+struct Step {
+    const char* name;
+    double at;
+};
+
+// Writes one line per step: its time stamp, the time since the step before, its name.
+// The first step counts from the creation of the process.
+template <size_t N>
+static void WriteTrace(const Step (&steps)[N]) {
+    wchar_t trace[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"TIVORN_STARTUP_TRACE", trace, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    if (FILE* f = _wfopen(trace, L"w")) {
+        double previous = 0.0;
+        for (const Step& step : steps) {
+            std::fprintf(f, "%9.1f ms %+8.1f ms  %s\n", step.at, step.at - previous, step.name);
+            previous = step.at;
+        }
+        std::fclose(f);
+    }
 }
 
 static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,20 +70,23 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"BareWindow";
     RegisterClassW(&wc);
+    const double registered = MsSinceCreated();
     HWND hwnd = CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, 6, 7, 794, 578, nullptr,
                                 nullptr, instance, nullptr);
+    const double created = MsSinceCreated();
     ShowWindow(hwnd, show);
+    const double shown = MsSinceCreated();
     UpdateWindow(hwnd);
-    wchar_t trace[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"TIVORN_STARTUP_TRACE", trace, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        const double painted = MsSinceCreated();
-        if (FILE* f = _wfopen(trace, L"w")) {
-            std::fprintf(f, "%9.1f ms %+8.1f ms  wWinMain\n", started, started);
-            std::fprintf(f, "%9.1f ms %+8.1f ms  first paint done\n", painted, painted - started);
-            std::fclose(f);
-        }
-    }
+    const double painted = MsSinceCreated();
+    // Written only now, so that the file access counts towards none of the steps.
+    const Step steps[] = {
+        {"wWinMain", started},
+        {"class registered", registered},
+        {"window created", created},
+        {"window shown", shown},
+        {"first paint done", painted},
+    };
+    WriteTrace(steps);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
